When a batch runs with settings the user did not expect, nothing shows why. A refused number or an emptied tag leaves the previous value stored while the box shows something else, and Start then runs with the stored value. A rejected folder gives the same message whatever the cause, the result of saving the preferences is ignored, and a missing start or save callback passes unnoticed. Please have the batch dialog log these cases, along with the settings each batch starts with, in a filterable log category. Message boxes, stored values and the order of calls must stay as they are.

The dialog has one property that makes it hard to diagnose: what a box shows and what the preferences hold can drift apart. In txtWaitTime_Change and txtNoOfMeas_Change an empty or unusable text brings a message box and returns, so the stored number stays what it was. That is a sensible rule, but once the message box is closed no trace of the difference remains. Somebody who later wonders why a batch did ten measurements has nothing to look at.

Take the count as a concrete case. Say NoOfMeas is 10 and the user pastes 32768. The handler calls wholeNumber with the limits 0 and INT16_MAX, gets false, shows the message and returns. The box still reads 32768, and the stored count is still 10. Start does not look at the number boxes in the lines around its callbacks, so the batch goes ahead with 10. With the new lines the refusal is logged as "txtNoOfMeas" refused "32768" as outside the limits and keeps 10, and Start adds the warning "txtNoOfMeas" shows "32768" but the batch uses 10.

The tag is worse, because txtTag_Change passes over an empty box without any message. If the stored tag is Cs137 and the user clears the box, the tag stays Cs137 and the user is told nothing. I keep that behaviour, since changing it would change results, but the handler now logs that the box is empty and which tag it keeps. If the tag option is on at Start and the box differs from the stored tag, a warning names both texts.

The folder check loses information in another way. is_directory is called with an error code, which is right because a failed lookup must not throw, but ec is never read afterwards. A missing folder, a folder whose lookup is denied and a plain file therefore all end in the same rejection. The new warning gives the error value and its text when ec is set, and otherwise says that the path is not an existing directory. I choose that wording for the second case because a standard library may report a missing path without setting ec, and the line should be true then too.

For example, on Linux a path that does not exist typically sets ec to code 2, and the log line carries that code with the system's text for it. A path to an ordinary file leaves ec clear, and the line says that it is not an existing directory. The preferences entry is cleared in both cases exactly as before. The system text comes in the local encoding, so I convert it with fromLocal8Bit rather than as UTF-8.

At the end of Start, saveBatchPrefs_ returns a bool that is thrown away. The comment there gives the reason: the batch has already been started by then. That is a good reason not to stop or to bother the user with a box, but not a reason to lose the fact. In the settings file only the batch folder is kept, so a failed save probably shows up only at the next program start, when the cause is long gone. A false result now produces a warning, and the comment is reworded, because the result is no longer unused.

Both callbacks may be empty, and the present tests simply skip them. With no start function the dialog resets its counters and closes as if a batch had begun. I keep the skip, since a caller may pass an empty function on purpose, but each missing callback now gets its own warning. The order stays start, save, close.

The most useful single line is the one with the settings in force. It is written just before startBatch_, because the batch may change the preferences once it runs, and a line written afterwards could describe something else. It gives the count or "until manual stop", the waiting time or "none", the clear, process, sample ID and time/date switches, the tag and the folder. With a count of 10 and a wait of 10 seconds it begins with Batch starts: 10 measurements, waiting time 10 s.

The comparison of box and stored number only makes sense for values that the batch uses. In a batch until manual stop the count has no effect, so an odd text in that box deserves no warning, and the same holds for the waiting time when waiting is off. The check reuses wholeNumber with both limits set to the number in use, so only that number passes. A box holding 010 therefore counts as showing 10, which matches what wholeNumber makes of it.

For the reason in a refusal I need slightly more than wholeNumber gives, because it returns one false for several causes. I could change it to return a cause, but it is also the check of the spin control and its plain yes or no is convenient there. A small helper that runs only after a refusal is less intrusive. It separates empty, not a whole number and outside the limits. The awkward input is a number too large for 64 bits: from_chars reports it as out of range but still reads it to the end, so the helper calls it outside the limits and not malformed.

As the channel I use a Qt logging category, vorn.batch, since the file is already built on Qt and this needs just one more include. The alternative in reach is MsgBox, whose fallback writes to the standard error stream, but with a service installed it shows a box, and extra boxes are exactly what must not appear. A category can also be switched off or filtered without touching the code. Refusals while typing and the settings line are logged as info, and everything that makes a batch differ from what is on screen, or that fails, is a warning.

The refusal lines are written before the message box opens. A box probably blocks until it is answered, so logging after it would put the line at the moment of the answer instead of the moment of the typing. The volume is small: accepted numbers log nothing, and one refused text gives one line.

Nothing that a caller passes in or gets back changes. The constructor's callbacks are called under the same conditions and in the same order, and the messages keep their texts and their number. The one thing that a caller can notice is additional output through Qt's message handler, which by default may go to the standard error stream. The log does contain the folder path and the tag, which is deliberate, because these are the values one needs when looking for misplaced spectra.

A test can install a Qt message handler and collect the lines of this category. It should pin down that a refused 32768 logs the kept number and that Start then warns with both values, that the same box gives no warning in a batch until manual stop, and that 010 gives none for 10. It should also let the save callback return false and expect a warning while the dialog still closes, and reject a folder while checking that there is still exactly one message box.

@@ -5,6 +5,9 @@
  * while code fills the boxes. The spin controls keep no link to the preferences: they write into
  * their text box, whose handler stores the number. Start checks the folder, resets the batch
  * counters, calls startBatch_ and then saveBatchPrefs_.
+ * The log category vorn.batch notes a refused number, an emptied tag, a rejected folder, the
+ * settings a batch starts with, boxes that differ from them, and a start or save that did not
+ * happen.
  */
 #include "frmBatch.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,56 @@
   if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Log lines of this dialog. The filter rule "vorn.batch.info=false" leaves only its warnings.
+Q_LOGGING_CATEGORY(lcBatch, "vorn.batch")
+
+// Why the text of a number box was refused. Only for a text that wholeNumber has refused: one that
+// reads as a number to its end can then only lie outside the limits of the box.
+const char* refusalReason(const std::string& text) {
+  if (text.empty()) return "empty";
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  // A number too large for 64 bits is an error too, but it is read to its end, so it counts as
+  // outside the limits.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return "not a whole number";
+  return "outside the limits";
+}
+
+// Notes a text that a number box shows but the preferences did not take, and the number that stays
+// stored instead.
+void logRefused(const QLineEdit* box, const std::string& text, int64_t kept) {
+  qCInfo(lcBatch) << box->objectName() << "refused" << QString::fromStdString(text) << "as"
+                  << refusalReason(text) << "and keeps" << kept;
+}
+
+// Warns when a number box does not show the number that the batch is about to use.
+void warnIfStale(const QLineEdit* box, int64_t used) {
+  const std::string text = trimmed(box);
+  int64_t shown = 0;
+  // With both limits at the number in use only that number passes, also when written as "010".
+  if (wholeNumber(text, used, used, shown)) return;
+  qCWarning(lcBatch) << box->objectName() << "shows" << QString::fromStdString(text)
+                     << "but the batch uses" << used;
+}
+
+// One line with the settings that a batch starts with.
+void logSettings(const BatchPrefs& b) {
+  auto onOff = [](bool on) { return on ? "on" : "off"; };
+  // A count, waiting time or tag that is switched off has no effect, so its stored value is left
+  // out.
+  const QString count = b.BatchUntilStop ? QString("until manual stop")
+                                         : QString("%1 measurements").arg(b.NoOfMeas);
+  const QString wait = b.BatchWait ? QString("%1 s").arg(b.WaitTime) : QString("none");
+  const QString tag = b.UseTag ? QString("\"%1\"").arg(QString::fromStdString(b.TagText))
+                               : QString("off");
+  qCInfo(lcBatch).noquote().nospace()
+      << "Batch starts: " << count << ", waiting time " << wait << ", clear "
+      << onOff(b.BatchClear) << ", process " << onOff(b.BatchProc) << ", sample ID "
+      << onOff(b.UseSampleID) << ", time/date " << onOff(b.UseTimeDate) << ", tag " << tag
+      << ", folder \"" << QString::fromStdString(b.BatchDataDir) << "\"";
 }
 
 }  // namespace
@@ -315,7 +369,9 @@
 void frmBatch::txtWaitTime_Change() {
   if (loading_) return;
   const std::string t = trimmed(txtWaitTime);
+  // A refusal is logged before its message box, so the line carries the time of the typing.
   if (t.empty()) {
+    logRefused(txtWaitTime, t, g_.gPrefs.Batch.WaitTime);
     MsgBox("Please enter a value for the waiting interval time between measurements in the Batch",
            vbExclamation, kTitle);
     return;
@@ -324,6 +380,7 @@
   // The upper limit makes the cast below exact: 2147483647 is stored, 2147483648 brings the
   // message and leaves WaitTime unchanged.
   if (!wholeNumber(t, 0, INT32_MAX, v)) {
+    logRefused(txtWaitTime, t, g_.gPrefs.Batch.WaitTime);
     MsgBox("Please enter a waiting interval from 0 to 2147483647 seconds", vbExclamation, kTitle);
     return;
   }
@@ -334,6 +391,7 @@
   if (loading_) return;
   const std::string t = trimmed(txtNoOfMeas);
   if (t.empty()) {
+    logRefused(txtNoOfMeas, t, g_.gPrefs.Batch.NoOfMeas);
     MsgBox("Please enter a value for the number of measurements in the Batch", vbExclamation,
            kTitle);
     return;
@@ -342,6 +400,7 @@
   // NoOfMeas is a 16-bit field, so 32767 is the largest count that fits; 32768 is refused here
   // instead of wrapping in the cast.
   if (!wholeNumber(t, 0, INT16_MAX, v)) {
+    logRefused(txtNoOfMeas, t, g_.gPrefs.Batch.NoOfMeas);
     MsgBox("Please enter a number of measurements from 0 to 32767", vbExclamation, kTitle);
     return;
   }
@@ -351,8 +410,14 @@
 void frmBatch::txtTag_Change() {
   if (loading_) return;
   const std::string t = trimmed(txtTag);
-  // An empty box is passed over without a message, and the last tag stays stored.
-  if (!t.empty()) g_.gPrefs.Batch.TagText = t;
+  // An empty box is passed over without a message box, and the last tag stays stored; only the log
+  // tells of it.
+  if (t.empty()) {
+    qCInfo(lcBatch) << txtTag->objectName() << "is empty and keeps"
+                    << QString::fromStdString(g_.gPrefs.Batch.TagText);
+    return;
+  }
+  g_.gPrefs.Batch.TagText = t;
 }
 
 bool frmBatch::eventFilter(QObject* watched, QEvent* event) {
@@ -393,8 +458,16 @@
   b.BatchDataDir = t;
   std::error_code ec;
   // With the error code argument a failed lookup, such as a missing drive, gives false instead of
-  // throwing, and so ends in the same message as a plain file.
+  // throwing, and so ends in the same message as a plain file. The log keeps the reason.
   if (!std::filesystem::is_directory(t, ec)) {
+    if (ec) {
+      qCWarning(lcBatch) << "Batch folder" << QString::fromStdString(t)
+                         << "rejected, the lookup failed with code" << ec.value()
+                         << QString::fromLocal8Bit(ec.message().c_str());
+    } else {
+      qCWarning(lcBatch) << "Batch folder" << QString::fromStdString(t)
+                         << "rejected, it is not an existing directory";
+    }
     // The rejected folder is dropped from the preferences, while the text stays in the box to be
     // corrected.
     b.BatchDataDir.clear();
@@ -406,10 +479,28 @@
   b.MeasDone = 0;
   g_.gBatchWaitElapsed = 0.0f;
   g_.gBatchWaiting = false;
-  // Either callback may be empty, and calling an empty std::function throws, hence the tests. The
-  // result of the save is not used: the batch has already been started by then.
-  if (startBatch_) startBatch_();
-  if (saveBatchPrefs_) saveBatchPrefs_();
+  // Either callback may be empty, and calling an empty std::function throws, hence the tests.
+  if (startBatch_) {
+    // Logged before the call, since the batch may change the preferences once it runs. A box is
+    // compared only when the batch uses its value.
+    if (!b.BatchUntilStop) warnIfStale(txtNoOfMeas, b.NoOfMeas);
+    if (b.BatchWait) warnIfStale(txtWaitTime, b.WaitTime);
+    const std::string tag = trimmed(txtTag);
+    if (b.UseTag && tag != b.TagText) {
+      qCWarning(lcBatch) << txtTag->objectName() << "shows" << QString::fromStdString(tag)
+                         << "but the batch uses" << QString::fromStdString(b.TagText);
+    }
+    logSettings(b);
+    startBatch_();
+  } else {
+    qCWarning(lcBatch) << "No batch started, the dialog has no start function";
+  }
+  // A failed save goes to the log only: it cannot hold back the batch, whose start comes first.
+  if (!saveBatchPrefs_) {
+    qCWarning(lcBatch) << "Batch preferences not saved, the dialog has no save function";
+  } else if (!saveBatchPrefs_()) {
+    qCWarning(lcBatch) << "Saving the batch preferences failed";
+  }
   close();
 }
 
